When a check in the waypoint cell tests fails, the output often does not say what the cell showed. Qt texts, rectangles, colours and sizes come out as raw bytes. A failed check on a symbol says only true or false, not which pixel was read or what colour it had. The parent check compares two pointers and does not say which subview is wrong.

Please make these failures readable: the actual and expected values in plain form, the pixel and its colour, and the subview's name. What the tests accept must stay the same.

These tests compare Qt values with EXPECT_EQ: QString for the texts, QRect for the places, QColor for the name's colour and QSizeF for the symbols' size. The comparisons themselves are right. The weakness appears only when one of them fails, because nothing in this code tells GoogleTest how to print those types.

For a type it cannot stream, GoogleTest falls back to a dump of the object's bytes. A QRect therefore appears as a 16-byte object, and its stored integers are the left, top, right and bottom edges, so not even the width can be read off directly. A QString is treated as a container, so it is printed character by character, each one again as a pair of bytes. Someone who reads a failure in a build log has to decode that by hand or run the test again in a debugger.

The symbol checks have a different gap. The helper orangeAt returns a plain bool, so a failure of EXPECT_TRUE(orangeAt(image(1), 12, 2.5)) reports the expression, the actual value false and the expected value true. It does not say whether the pixel was transparent, had a slightly different orange, or was read at an unexpected device pixel ratio. Those three causes call for quite different fixes.

The comment above orangeAt is also wrong: it speaks of the share of a symbol's pixels in orange, but the function tests one point and computes no share. Since I am rewriting that function's result, I describe what it really does and what its result reports.

GoogleTest already has the right tool for the symbol checks. If orangeAt returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. The message must be attached to the successful result as well as the failed one, because a failed EXPECT_FALSE holds a success: the point was orange where it should have been clear. For that reason I stream the same text onto whichever result the condition selects. The condition keeps its thresholds: alpha above 128, red and green each within 30 of the instruments' orange, and blue below 60.

Take the first airport check as an example, and suppose the point at x 12 and y 2.5 is fully transparent. Today the output says false where true was expected. With a device pixel ratio of 1 and a 24 by 24 image, the new message adds that pixel 12,2 of 24x24 is #00000000, followed by the orange it was compared with. With a ratio of 2 and an image of 48 by 48 pixels, the same check names pixel 24,5 of 48x48, so a scaling mistake shows at once.

For the Qt values, the obvious alternative is to define a PrintTo overload for QString and QRect, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest would find such an overload by argument-dependent lookup only if it stood in the global namespace. If other test files are linked into the same program, which is probable, they would instantiate the same printer templates without that overload, and that breaks the one definition rule. Helpers inside the anonymous namespace cannot collide with anything.

So I use a small predicate formatter, sameValue, which is called through EXPECT_PRED_FORMAT2. It compares with the type's own operator== and builds a message only on a mismatch. The text of a value comes from QDebug::toString, which knows all four types already, so I need no formatting code for each of them. That function has existed since Qt 6.0, and the symbol test already calls deviceIndependentSize, which is newer, so the required Qt version does not rise.

One detail needs care, which is the type of the expected value. Several checks pass a string literal, and one passes the conditional between "Unknown" and an empty literal. If the template deduced its type from both arguments, those calls would not compile. I take the type from the shown value alone and wrap the second parameter in std::type_identity_t, so the literal converts to QString. This needs C++20, which the table's index path type already relies on for its defaulted three-way comparison. For the codes without a name, an empty QString still equals one made from an empty literal, so that check accepts what it accepted before.

Suppose the frequency caption moves down by one point. Today the failure shows two byte dumps that differ in the bytes of the top and bottom edges. With the formatter it reads that cell.frequencyLabel()->geometry() is QRect(144,40 32x16), expected QRect(144,39 32x16). In the same way, a record whose name loses its comma is reported as "ABC Alpha" with "ABC, Alpha" expected. QDebug escapes characters outside ASCII, so the degree sign appears as \u00B0, which is still clear and does not depend on the log's encoding.

The parent check runs over three subviews, and on failure it prints two addresses. Neither address tells whether the icon, the channel or the country is in the wrong widget. I pair each pointer with its name and stream the name into the failure. The pair's declared type converts the pointers to QWidget*, so the casts are no longer needed. The same three subviews are checked as before.

In the loop over the widest values, a mismatch means that the label has elided its text. The useful facts are then the elided text and the space the label had, so I also print the label's geometry beside the two texts. The width comparison after it already prints two plain integers and the value concerned, so it can stay as it is.

The place line has a similar silent check: the country must end in an ellipsis, and on failure only true or false is printed. Streaming the text that the label shows tells whether the label drew the whole country name or something else. The check before it, that the country ends left of the distance, compares integers and is readable already.

No production code changes and no check is loosened, so a passing run should look the same as before. To verify the messages themselves, I would change one expected value of each kind locally and read the output: a text, a rectangle, one point that should be orange and one that should be clear. The clear point matters most, since its message travels through the negated result. I do not add a test for the formatter, as it is a few lines that serve only these tests.

@@ -7,8 +7,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Style.h"
 
+#include <QDebug>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace vantrel;
 using platform::Value;
@@ -34,13 +38,37 @@
             !cell.icon()->image().isNull()};
 }
 
-// The share of a symbol's pixels in the instruments' orange, and whether a point is orange.
-bool orangeAt(const QImage& image, double x, double y) {
+// A Qt value as a failure message shows it, such as QRect(4,17 24x24) or "VOR" in its quotes;
+// GoogleTest itself would print the bytes of the object.
+template <class T>
+std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// EXPECT_EQ for Qt values, with both of them readable on failure:
+// EXPECT_PRED_FORMAT2(sameValue, shown, expected). The expected value converts to the type of
+// the shown one, so that a text may be given as a literal.
+template <class T>
+::testing::AssertionResult sameValue(const char* shownExpression, const char*, const T& shown,
+                                     const std::type_identity_t<T>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpression << " is " << readable(shown) << ", expected " << readable(expected);
+}
+
+// Whether a point of a symbol, in points from its top left corner, is in the instruments' orange.
+// The result names the pixel and its colour either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult orangeAt(const QImage& image, double x, double y) {
     const qreal scale = image.devicePixelRatio();
-    QColor c = image.pixelColor(int(x * scale), int(y * scale));
+    const QPoint pixel(int(x * scale), int(y * scale));
+    QColor c = image.pixelColor(pixel);
     QColor o = platform::ui::style::orange();
-    return c.alpha() > 128 && std::abs(c.red() - o.red()) < 30 && std::abs(c.green() - o.green()) < 30 &&
-           c.blue() < 60;
+    const bool isOrange = c.alpha() > 128 && std::abs(c.red() - o.red()) < 30 &&
+                          std::abs(c.green() - o.green()) < 30 && c.blue() < 60;
+    return (isOrange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << pixel.x() << "," << pixel.y() << " of " << image.width() << "x" << image.height()
+           << " is " << c.name(QColor::HexArgb).toStdString() << ", the orange is "
+           << o.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -52,52 +80,53 @@
     Shown vor = show(cell, record({{"waypoint_id", Value("ABC")}, {"waypoint_name", Value("Alpha")},
                                    {"waypoint_type", Value::integer(12)}, {"waypoint_frequency", Value("114.85")},
                                    {"waypoint_channel", Value("095X")}}));
-    EXPECT_EQ(vor.name, "ABC, Alpha");
-    EXPECT_EQ(vor.type, "VOR");
-    EXPECT_EQ(vor.frequency, "114.85");
-    EXPECT_EQ(vor.channel, "095X");
+    EXPECT_PRED_FORMAT2(sameValue, vor.name, "ABC, Alpha");
+    EXPECT_PRED_FORMAT2(sameValue, vor.type, "VOR");
+    EXPECT_PRED_FORMAT2(sameValue, vor.frequency, "114.85");
+    EXPECT_PRED_FORMAT2(sameValue, vor.channel, "095X");
     EXPECT_TRUE(vor.hasSymbol);
     EXPECT_EQ(cell.icon()->image().cacheKey(), WaypointCell::imageForType(12).cacheKey());
     EXPECT_TRUE(cell.name()->font().bold());
-    EXPECT_EQ(cell.name()->palette().color(QPalette::WindowText), platform::ui::style::orange());
+    EXPECT_PRED_FORMAT2(sameValue, cell.name()->palette().color(QPalette::WindowText), platform::ui::style::orange());
 
     // A reused cell shows the next record only: NDB/DME has a name but no symbol.
     Shown ndbDme = show(cell, record({{"waypoint_id", Value("ND")}, {"waypoint_name", Value("Nd")},
                                       {"waypoint_type", Value("13")}}));
-    EXPECT_EQ(ndbDme.type, "NDB/DME");
+    EXPECT_PRED_FORMAT2(sameValue, ndbDme.type, "NDB/DME");
     EXPECT_FALSE(ndbDme.hasSymbol);
-    EXPECT_EQ(ndbDme.frequency, "-");
-    EXPECT_EQ(ndbDme.channel, "-");
+    EXPECT_PRED_FORMAT2(sameValue, ndbDme.frequency, "-");
+    EXPECT_PRED_FORMAT2(sameValue, ndbDme.channel, "-");
 
     // Codes 2 to 9, and codes outside the table, have neither a symbol nor a name.
     for (int code : {0, 2, 9, 17, -1}) {
         Shown odd = show(cell, record({{"waypoint_id", Value("Q")}, {"waypoint_type", Value::integer(code)}}));
         EXPECT_EQ(odd.hasSymbol, false) << code;
-        EXPECT_EQ(odd.type, code == 0 ? "Unknown" : "") << code;
-        EXPECT_EQ(odd.name, "Q");  // no stray comma without a name
+        EXPECT_PRED_FORMAT2(sameValue, odd.type, code == 0 ? "Unknown" : "") << code;
+        EXPECT_PRED_FORMAT2(sameValue, odd.name, "Q") << code;  // no stray comma without a name
     }
     // A frequency stored as a number shows as the number.
-    EXPECT_EQ(show(cell, record({{"waypoint_frequency", Value::real(375)}})).frequency, "375");
+    EXPECT_PRED_FORMAT2(sameValue, show(cell, record({{"waypoint_frequency", Value::real(375)}})).frequency, "375");
 }
 
 TEST(WaypointCell, TenSubviewsAtTheirPlacesWithTheFixedCaptions) {
     WaypointCell cell(QStringLiteral("waypointCell"));
-    EXPECT_EQ(cell.icon()->geometry(), QRect(4, 17, 24, 24));
-    EXPECT_EQ(cell.name()->geometry(), QRect(44, 2, 260, 21));
-    EXPECT_EQ(cell.country()->geometry(), QRect(44, 22, 246, 16));
-    EXPECT_EQ(cell.distance()->geometry(), QRect(186, 22, 104, 16));
-    EXPECT_EQ(cell.typeLabel()->geometry(), QRect(44, 39, 32, 16));
-    EXPECT_EQ(cell.type()->geometry(), QRect(76, 39, 66, 16));
-    EXPECT_EQ(cell.frequencyLabel()->geometry(), QRect(144, 39, 32, 16));
-    EXPECT_EQ(cell.frequency()->geometry(), QRect(176, 39, 54, 16));
-    EXPECT_EQ(cell.channelLabel()->geometry(), QRect(234, 39, 22, 16));
-    EXPECT_EQ(cell.channel()->geometry(), QRect(256, 39, 34, 16));
-    EXPECT_EQ(cell.typeLabel()->text(), "Type");
-    EXPECT_EQ(cell.frequencyLabel()->text(), "Freq.");
-    EXPECT_EQ(cell.channelLabel()->text(), "Ch.");
-    for (QWidget* w : {static_cast<QWidget*>(cell.icon()), static_cast<QWidget*>(cell.channel()),
-                       static_cast<QWidget*>(cell.country())})
-        EXPECT_EQ(w->parentWidget(), cell.contentView());
+    EXPECT_PRED_FORMAT2(sameValue, cell.icon()->geometry(), QRect(4, 17, 24, 24));
+    EXPECT_PRED_FORMAT2(sameValue, cell.name()->geometry(), QRect(44, 2, 260, 21));
+    EXPECT_PRED_FORMAT2(sameValue, cell.country()->geometry(), QRect(44, 22, 246, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.distance()->geometry(), QRect(186, 22, 104, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.typeLabel()->geometry(), QRect(44, 39, 32, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.type()->geometry(), QRect(76, 39, 66, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.frequencyLabel()->geometry(), QRect(144, 39, 32, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.frequency()->geometry(), QRect(176, 39, 54, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.channelLabel()->geometry(), QRect(234, 39, 22, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.channel()->geometry(), QRect(256, 39, 34, 16));
+    EXPECT_PRED_FORMAT2(sameValue, cell.typeLabel()->text(), "Type");
+    EXPECT_PRED_FORMAT2(sameValue, cell.frequencyLabel()->text(), "Freq.");
+    EXPECT_PRED_FORMAT2(sameValue, cell.channelLabel()->text(), "Ch.");
+    const std::pair<const char*, QWidget*> subviews[] = {
+        {"icon", cell.icon()}, {"channel", cell.channel()}, {"country", cell.country()}};
+    for (const auto& [subview, widget] : subviews)
+        EXPECT_EQ(widget->parentWidget(), cell.contentView()) << "the parent of " << subview;
 }
 
 TEST(WaypointCell, SymbolsAreTheChartSymbolsInOrange) {
@@ -105,7 +134,7 @@
     auto image = [](int code) { return WaypointCell::imageForType(code).toImage(); };
     for (int code : {1, 10, 11, 12, 14, 15, 16}) {
         ASSERT_FALSE(image(code).isNull()) << code;
-        EXPECT_EQ(WaypointCell::imageForType(code).deviceIndependentSize(), QSizeF(24, 24)) << code;
+        EXPECT_PRED_FORMAT2(sameValue, WaypointCell::imageForType(code).deviceIndependentSize(), QSizeF(24, 24)) << code;
     }
     for (int code : {0, 13, 2, 16 + 1}) EXPECT_TRUE(WaypointCell::imageForType(code).isNull()) << code;
 
@@ -143,7 +172,7 @@
                                     {"waypoint_type", Value::integer(1)}, {"waypoint_frequency", Value("118.375")}}),
                             WaypointTypes::table());
     platform::ui::Label* name = cell.name();
-    EXPECT_EQ(name->geometry(), QRect(44, 2, 260, 21));
+    EXPECT_PRED_FORMAT2(sameValue, name->geometry(), QRect(44, 2, 260, 21));
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->shownText()), name->width());
 
@@ -169,7 +198,8 @@
     for (const Column& column : columns) {
         for (const char* widest : column.widest) {
             column.value->setText(QString::fromLatin1(widest));
-            EXPECT_EQ(column.value->shownText(), QString::fromLatin1(widest));
+            EXPECT_PRED_FORMAT2(sameValue, column.value->shownText(), QString::fromLatin1(widest))
+                << "in the label at " << readable(column.value->geometry());
             EXPECT_LT(column.value->x() + column.value->fontMetrics().horizontalAdvance(widest), column.nextLeft) << widest;
         }
     }
@@ -177,11 +207,12 @@
 
     // The place line: the country gives way to the distance and bearing, elided if it must.
     cell.setPlace(QStringLiteral("United States Minor Outlying Islands"), QStringLiteral("1234.5 nm 359\u00B0"));
-    EXPECT_EQ(cell.distance()->shownText(), QStringLiteral("1234.5 nm 359\u00B0"));
+    EXPECT_PRED_FORMAT2(sameValue, cell.distance()->shownText(), QStringLiteral("1234.5 nm 359\u00B0"));
     EXPECT_LT(cell.country()->geometry().right(),
               WaypointCell::kLabelsRight - cell.distance()->fontMetrics().horizontalAdvance(cell.distance()->text()));
-    EXPECT_TRUE(cell.country()->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(cell.country()->shownText().endsWith(QChar(0x2026)))
+        << "the country shows " << readable(cell.country()->shownText());
     cell.setPlace(QStringLiteral("S\u00E3o Tom\u00E9 and Principe"), QString());
     EXPECT_FALSE(cell.distance()->isVisibleTo(&cell));
-    EXPECT_EQ(cell.country()->shownText(), QStringLiteral("S\u00E3o Tom\u00E9 and Principe"));
-}
+    EXPECT_PRED_FORMAT2(sameValue, cell.country()->shownText(), QStringLiteral("S\u00E3o Tom\u00E9 and Principe"));
+}
